The automaton tests judge most minimisation, equality and universality results by comparing short words, five to eight symbols at most, or by comparing two library results with each other. A wrong answer that only shows on a longer word, or an error shared by both library routes, would pass. I want these tests to also check against an exact reference that is computed independently of the library's determinisation and minimisation and has no word-length limit. It should cover random automata, the sink-name cases, joined states, canonical forms, universality and Hopcroft-Karp. Existing checks stay, and the library does not change.

The random minimisation test compares the default minimal DFA with the Brzozowski one by size, and it checks that minimising again keeps that size. Both numbers come from the library. If the two methods shared a mistake, for instance in the determinisation that both probably rely on, the sizes could still agree. What is missing is a state count that comes from somewhere else, together with the exact language.

The language checks have a different limit. `sameLanguage` and `languageIs` enumerate words up to a given length, for example 5 in the test where two equivalent states merge and 8 in the random equality test. That is a good, simple oracle, but agreement up to a bound is not equality. The random equality test even takes the bounded answer as the expected value for `==` and for `HKeqP`, so the bound defines what counts as correct there.

A small example shows the gap. Take a DFA over a single letter `a` whose 13 states form a cycle, with every state final except state 12, and compare it with the one-state automaton for every word of `a`. The shortest word on which they differ has length 12. With bound 8 the oracle says they are the same, and it still says so with bound 11. A correct `==` answers false, so on such a pair an assertion written like the present one would blame the library for being right.

Raising the bound is not a real fix. Over two letters the number of words doubles with each extra symbol, and an NFA with a handful of states can determinise to dozens of states, so a safe bound would be far too expensive. What I want is a finite object that determines the language completely. The minimal complete DFA, numbered in a fixed way, is exactly that: over one alphabet, two languages are equal if and only if those numbered tables are equal.

So I build that table inside the tests, as `MinimalTable`, with one row of targets per state and one finality flag per state. For a DFA I treat every undefined transition as leading to an imaginary extra state, refine the split between final and non-final states until the number of blocks stops growing, and then number the blocks breadth-first from the start. Symbols are visited in the sorted order of the alphabet, which makes the numbering independent of how the automaton was built.

For an NFA the table needs a subset construction. Calling `toDFA` would be shorter, but then a fault in determinisation would affect the expected value and the tested value alike. I work from the plain list that `transitions()` returns and compute the epsilon closures in the test. The helper does use a `DFA` object, but only to store the subsets and their moves. The refinement is deliberately plain and slow, because the automata here are tiny and an obvious reference is worth more than a fast one.

The reference itself must be trustworthy, so I tie it to tables worked out by hand. For the three-state partial DFA accepting only `ab`, the start goes to state 1 on `a` and to the sink, numbered 2, on `b`. State 1 goes to 2 on `a` and to the accepting state 3 on `b`, and both 2 and 3 go to 2. The rows are therefore {1, 2}, {2, 3}, {2, 2}, {2, 2}, with only state 3 final. The input, the completed minimal DFA and the three-state partial one must all give this table, since a missing move and a move to a sink mean the same language.

In the random minimisation rounds the table of the NFA becomes the expected value for its DFA, the default minimal DFA and the Brzozowski result. The size of the default result must equal the number of rows, which is a true minimum and not just agreement between two methods. `uniqueRepr` on that result should also match the table's rows and finals, because it is documented as using breadth-first numbers and the alphabet is a sorted set. The existing comparisons stay where they are.

In the random equality rounds I take the expected verdict from the two tables and keep the bounded oracle as a check that must agree with it. For these rounds that is safe: the present assertions already require `==` to match the bounded answer, so with a correct `==` the exact answer is the same one. I add no draws from the generator, so the pairs compared remain the pairs compared today.

The automata with states named like a sink are worth an exact check as well, because confusing a user's state with a sink may only surface after several symbols. Star and plus are compared with the NFA constructions through tables as well as through words up to length 5. Complement has a neat property: the distinctions between states do not change when acceptance is inverted, so its table has the same rows and every finality flag flipped.

`joinStates` needs two separate expectations. The present example merges states 1 and 2 although they are not equivalent, since only 2 moves on `c`, so the result also accepts `ac`, which the original rejects. I pin that result down as its full table. A second example joins two truly equivalent pairs in a four-state DFA for an even number of `a`, and there the table before and after must be identical, with two states left.

Canonical forms call for a careful distinction. `uniqueRepr` describes an automaton, while the table describes a language, so they coincide only when the automaton is already minimal. The three-state DFA in that test is minimal, and both sides give {1, 2}, {2, 0}, {2, 2}. A two-state DFA accepting every word gives the rows {1, 1} and {0, 0} from `uniqueRepr`, but a single row {0, 0} from the table. I state both so that nobody later swaps one for the other.

Random automata are seldom universal, so a random universality test could easily see only negative answers. I join every third automaton with its own complement, which guarantees positive cases, and assert that the table confirms it. The expected answer is then simply whether the table has one final row, compared with the NFA query, the DFA query and the query on a minimal DFA.

The 13-state cycle becomes a fixed test next to the Hopcroft-Karp ones. It asserts that the oracle agrees at bound 11 and disagrees at 12, while `==`, both forms of `HKeqP` and `universalP` see the difference at once. Unrolling the cycle to 26 states with 12 and 25 rejecting gives an equal language, so the same tests also have to answer true on a large pair. I also print the rows and finals of a table when an assertion fails, because a raw byte dump would help nobody.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +45,121 @@
   }
   nfa->setSigma({"a", "b"});
   return nfa;
+}
+
+// A DFA over {a} whose states form one cycle: the word of k letters ends in state k modulo `states`.
+// Every state is final except the rejecting ones.
+std::shared_ptr<DFA> cycleDFA(std::size_t states, const IndexSet& rejecting) {
+  std::vector<std::tuple<int, std::string, int>> edges;
+  IndexSet finals;
+  for (std::size_t i = 0; i < states; ++i) {
+    edges.emplace_back(static_cast<int>(i), "a", static_cast<int>((i + 1) % states));
+    if (rejecting.count(i) == 0) finals.insert(i);
+  }
+  return makeDFA(states, edges, finals);
+}
+
+// ------------------------------------------------------------ exact reference
+
+// The minimal complete DFA of a language, states numbered breadth-first from the start and symbols
+// in sorted order. Over one alphabet two languages are equal exactly when their tables are, with no
+// bound on the word length.
+struct MinimalTable {
+  std::vector<std::vector<long long>> rows;  // state -> position of the symbol -> target
+  std::vector<bool> finals;                  // finality by state
+
+  // Whether every word over the alphabet is accepted.
+  bool universal() const { return rows.size() == 1 && finals[0]; }
+  friend bool operator==(const MinimalTable&, const MinimalTable&) = default;
+  friend void PrintTo(const MinimalTable& table, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(table.rows) << ", finals " << ::testing::PrintToString(table.finals);
+  }
+};
+
+// Computed here by plain partition refinement, without the library's completion or minimisation.
+MinimalTable tableOf(const DFA& dfa, const SymbolSet& alphabet) {
+  // The index one past the last state stands for the sink of every undefined transition.
+  const std::size_t sink = dfa.size();
+  const auto step = [&](std::size_t state, const std::string& symbol) {
+    return state == sink ? sink : dfa.Delta(state, symbol).value_or(sink);
+  };
+
+  // Start from final against non-final and split blocks until their number stops growing.
+  std::vector<std::size_t> block(sink + 1, 0);
+  for (std::size_t state : dfa.Final) block[state] = 1;
+  std::size_t blocks = 0;
+  while (true) {
+    std::map<std::vector<std::size_t>, std::size_t> numbers;
+    std::vector<std::size_t> refined;
+    for (std::size_t state = 0; state <= sink; ++state) {
+      std::vector<std::size_t> signature{block[state]};
+      for (const std::string& symbol : alphabet) signature.push_back(block[step(state, symbol)]);
+      refined.push_back(numbers.emplace(signature, numbers.size()).first->second);
+    }
+    block = refined;
+    if (numbers.size() == blocks) break;
+    blocks = numbers.size();
+  }
+
+  // Number the reachable blocks; `found` keeps one state of each.
+  MinimalTable table;
+  std::vector<std::size_t> found{dfa.Initial.value_or(sink)};
+  std::map<std::size_t, long long> numberOf{{block[found[0]], 0}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t state = found[i];
+    std::vector<long long> row;
+    for (const std::string& symbol : alphabet) {
+      const std::size_t target = step(state, symbol);
+      const auto [at, added] = numberOf.emplace(block[target], static_cast<long long>(found.size()));
+      if (added) found.push_back(target);
+      row.push_back(at->second);
+    }
+    table.rows.push_back(row);
+    table.finals.push_back(dfa.finalP(state));
+  }
+  return table;
+}
+
+// The same for an NFA, through a subset construction of its own that reads only the transition list.
+MinimalTable tableOf(const NFA& nfa, const SymbolSet& alphabet) {
+  const std::vector<Transition> arcs = nfa.transitions();
+  const auto close = [&](IndexSet states) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Transition& arc : arcs) {
+        if (arc.label != Epsilon || states.count(arc.source) == 0) continue;
+        if (states.insert(arc.target).second) grown = true;
+      }
+    }
+    return states;
+  };
+
+  DFA subsets;
+  std::vector<IndexSet> members;  // state of subsets -> states of the NFA
+  std::map<IndexSet, std::size_t> indexOf;
+  const auto subsetIndex = [&](const IndexSet& states) {
+    const auto [at, added] = indexOf.emplace(states, members.size());
+    if (added) {
+      members.push_back(states);
+      const std::size_t index = subsets.addState();
+      for (std::size_t state : states) {
+        if (nfa.finalP(state)) subsets.addFinal(index);
+      }
+    }
+    return at->second;
+  };
+  subsets.setInitial(subsetIndex(close(nfa.Initial)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const std::string& symbol : alphabet) {
+      IndexSet targets;
+      for (const Transition& arc : arcs) {
+        if (arc.label == symbol && members[i].count(arc.source) != 0) targets.insert(arc.target);
+      }
+      const std::size_t next = subsetIndex(close(targets));
+      subsets.addTransition(i, symbol, next);
+    }
+  }
+  return tableOf(subsets, alphabet);
 }
 
 // ------------------------------------------------------------------ UnionFind
@@ -114,6 +231,10 @@
   EXPECT_EQ(minimal->stateName(1), StateName("keep"));
   EXPECT_TRUE(minimal->completeP());
   EXPECT_TRUE(sameLanguage(*minimal, *dfa, {"a", "b"}, 5));
+  // Every non-empty word is accepted: the start moves to one final state that loops.
+  const MinimalTable nonEmptyWords{{{1, 1}, {1, 1}}, {false, true}};
+  EXPECT_EQ(tableOf(*dfa, {"a", "b"}), nonEmptyWords);
+  EXPECT_EQ(tableOf(*minimal, {"a", "b"}), nonEmptyWords);
   EXPECT_EQ(dfa->size(), 3u);  // the operand is untouched
 }
 
@@ -129,6 +250,12 @@
   EXPECT_TRUE(languageIs(*minimal, {"a", "b"}, 5, [](const std::string& w) { return w == "ab"; }));
   auto partial = ab->minimal("minimalMooreSq", false);
   EXPECT_EQ(partial->size(), 3u);
+  // Breadth-first the sink is state 2 and the final state is 3. A missing move and a move to the
+  // sink mean the same, so all three automata share one table.
+  const MinimalTable onlyAB{{{1, 2}, {2, 3}, {2, 2}, {2, 2}}, {false, false, false, true}};
+  EXPECT_EQ(tableOf(*ab, {"a", "b"}), onlyAB);
+  EXPECT_EQ(tableOf(*minimal, {"a", "b"}), onlyAB);
+  EXPECT_EQ(tableOf(*partial, {"a", "b"}), onlyAB);
   EXPECT_THROW(ab->minimal("minimalWatson"), OrvexGeneralError);
 }
 
@@ -167,6 +294,17 @@
     ASSERT_LE(moore->size(), dfa->size() + 1);
     // Minimising a minimal automaton changes nothing.
     EXPECT_EQ(moore->minimal()->size(), moore->size());
+    EXPECT_EQ(moore->minimal()->uniqueRepr(), moore->uniqueRepr());
+
+    // The reference settles the language for words of any length and gives the true minimal size.
+    const MinimalTable expected = tableOf(*nfa, nfa->Sigma);
+    ASSERT_EQ(tableOf(*dfa, nfa->Sigma), expected);
+    ASSERT_EQ(tableOf(*moore, nfa->Sigma), expected);
+    ASSERT_EQ(tableOf(*brzozowski, nfa->Sigma), expected);
+    ASSERT_EQ(moore->size(), expected.rows.size());
+    // The default result is minimal and complete, so its canonical form is the table itself.
+    ASSERT_EQ(moore->uniqueRepr().rows, expected.rows);
+    ASSERT_EQ(moore->uniqueRepr().finals, expected.finals);
   }
 }
 
@@ -233,6 +371,19 @@
     EXPECT_TRUE(languageIs(*~c.dfa, alphabet, 5, [&](const std::string& w) { return !c.language(w); }));
     EXPECT_TRUE(sameLanguage(*c.dfa->star(), *plain->toNFA()->star(), alphabet, 5));
     EXPECT_TRUE(sameLanguage(*c.dfa->plus(), *plain->toNFA()->plus(), alphabet, 5));
+
+    // The same results once more, for words of any length.
+    const SymbolSet& sigma = c.dfa->Sigma;
+    const MinimalTable expected = tableOf(*c.dfa, sigma);
+    EXPECT_EQ(tableOf(*plain, sigma), expected);
+    EXPECT_EQ(tableOf(*minimal, sigma), expected);
+    EXPECT_EQ(minimal->size(), expected.rows.size());
+    // The complement distinguishes the same states, so only the finality flags change.
+    MinimalTable flipped = expected;
+    flipped.finals.flip();
+    EXPECT_EQ(tableOf(*~c.dfa, sigma), flipped);
+    EXPECT_EQ(tableOf(*c.dfa->star(), sigma), tableOf(*plain->toNFA()->star(), sigma));
+    EXPECT_EQ(tableOf(*c.dfa->plus(), sigma), tableOf(*plain->toNFA()->plus(), sigma));
     EXPECT_EQ(c.dfa->States(), c.dfa->dup()->States());  // the operand keeps its names
   }
 }
@@ -247,6 +398,20 @@
   EXPECT_EQ(dfa->Delta(0, "b"), std::optional<std::size_t>(1));
   EXPECT_EQ(dfa->Delta(1, "c"), std::optional<std::size_t>(2));  // copied from the replaced state
   EXPECT_EQ(dfa->States(), (std::vector<StateName>{StateName("0"), StateName("1"), StateName("3")}));
+  // States 1 and 2 were not equivalent: the result accepts a or b followed by a or c, so ac is new.
+  const MinimalTable joined{{{1, 1, 2}, {3, 2, 3}, {2, 2, 2}, {2, 2, 2}}, {false, false, false, true}};
+  EXPECT_EQ(tableOf(*dfa, {"a", "b", "c"}), joined);
+}
+
+TEST(FAMinimal, JoiningEquivalentStatesKeepsTheLanguage) {
+  // An even number of a's, with each of the two states doubled: 0 and 2 are even, 1 and 3 odd.
+  auto dfa = makeDFA(4, {{0, "a", 1}, {0, "b", 2}, {1, "a", 2}, {1, "b", 3},
+                         {2, "a", 3}, {2, "b", 0}, {3, "a", 0}, {3, "b", 1}}, {0, 2});
+  const MinimalTable evenAs{{{1, 0}, {0, 1}}, {true, false}};
+  EXPECT_EQ(tableOf(*dfa, {"a", "b"}), evenAs);
+  dfa->joinStates({{0, 2}, {1, 3}});
+  EXPECT_EQ(dfa->size(), 2u);
+  EXPECT_EQ(tableOf(*dfa, {"a", "b"}), evenAs);
 }
 
 // ------------------------------------------------------------------ equality
@@ -315,8 +480,10 @@
   for (int round = 0; round < 60; ++round) {
     auto a = randomNFA(random, 2 + random() % 4, random() % 10, true);
     auto b = round % 3 == 0 ? a->toDFA()->minimal()->toNFA() : randomNFA(random, 2 + random() % 4, random() % 10, true);
+    // The expected verdict is exact: it compares the minimal tables of both sides.
+    const bool same = tableOf(*a, {"a", "b"}) == tableOf(*b, {"a", "b"});
     // The oracle's result is converted to bool so it can be compared with ==.
-    const bool same = static_cast<bool>(sameLanguage(*a, *b, {"a", "b"}, 8));
+    ASSERT_EQ(static_cast<bool>(sameLanguage(*a, *b, {"a", "b"}, 8)), same);
     ASSERT_EQ(*a == *b, same);
     ASSERT_EQ(*a->toDFA() == *b, same);
     ASSERT_EQ(a->HKeqP(*b), same);
@@ -332,6 +499,15 @@
   // Each row lists one state's targets on a then b. Here 0 -> (1, 2), 1 -> (2, 0) and 2 -> (2, 2).
   // second gives the same rows, so the order does not depend on the original numbering.
   EXPECT_EQ(first->uniqueRepr().rows, (std::vector<std::vector<long long>>{{1, 2}, {2, 0}, {2, 2}}));
+  // first is minimal, so its canonical form is also the minimal table of its language.
+  const MinimalTable table = tableOf(*first, {"a", "b"});
+  EXPECT_EQ(first->uniqueRepr().rows, table.rows);
+  EXPECT_EQ(first->uniqueRepr().finals, table.finals);
+  EXPECT_EQ(tableOf(*second, {"a", "b"}), table);
+  // uniqueRepr describes the automaton, not the language: a redundant state keeps its row.
+  auto redundant = makeDFA(2, {{0, "a", 1}, {0, "b", 1}, {1, "a", 0}, {1, "b", 0}}, {0, 1});
+  EXPECT_EQ(redundant->uniqueRepr().rows, (std::vector<std::vector<long long>>{{1, 1}, {0, 0}}));
+  EXPECT_EQ(tableOf(*redundant, {"a", "b"}).rows, (std::vector<std::vector<long long>>{{0, 0}}));
   // State 1 has no move on a, so the DFA is incomplete and uniqueRepr throws DFAnotComplete with
   // this message.
   auto unreachableFinal = makeDFA(2, {{0, "a", 0}}, {1});
@@ -367,6 +543,27 @@
   EXPECT_FALSE(nfa->universalP());
 }
 
+TEST(FAEquality, UniversalityAgreesWithTheReferenceOnRandomNFAs) {
+  // Seed 53 drives 45 rounds. Every third automaton is united with its own complement, so universal
+  // ones are sure to occur.
+  std::mt19937 random(53);
+  for (int round = 0; round < 45; ++round) {
+    auto base = randomNFA(random, 2 + random() % 4, random() % 12, true);
+    auto nfa = round % 3 == 0 ? base | ~base : base;
+    const MinimalTable table = tableOf(*nfa, {"a", "b"});
+    if (round % 3 == 0) {
+      ASSERT_TRUE(table.universal());
+    }
+    ASSERT_EQ(nfa->universalP(), table.universal());
+    ASSERT_EQ(nfa->toDFA()->universalP(), table.universal());
+    ASSERT_EQ(nfa->toDFA()->minimal()->universalP(true), table.universal());
+    // The complement has the same rows with every finality flag inverted.
+    MinimalTable flipped = table;
+    flipped.finals.flip();
+    ASSERT_EQ(tableOf(*~nfa, {"a", "b"}), flipped);
+  }
+}
+
 // ------------------------------------------------------------- Hopcroft-Karp
 
 TEST(FAHopcroftKarp, CompleteDFAsWithDifferentInitialStates) {
@@ -378,6 +575,32 @@
   EXPECT_TRUE(left->HKeqP(*right));
   auto odd = makeDFA(2, {{0, "a", 1}, {1, "a", 0}, {0, "b", 0}, {1, "b", 1}}, {1});
   EXPECT_FALSE(left->HKeqP(*odd));
+}
+
+TEST(FAHopcroftKarp, DifferencesOnLongWordsAreFound) {
+  // full accepts every word of a's. gap rejects those whose length is 12 modulo 13, so the
+  // shortest word on which they differ has length 12.
+  auto full = cycleDFA(1, {});
+  auto gap = cycleDFA(13, {12});
+  EXPECT_TRUE(sameLanguage(*full, *gap, {"a"}, 11));
+  EXPECT_FALSE(sameLanguage(*full, *gap, {"a"}, 12));
+  EXPECT_FALSE(tableOf(*full, {"a"}) == tableOf(*gap, {"a"}));
+  EXPECT_FALSE(*full == *gap);
+  EXPECT_FALSE(full->HKeqP(*gap));
+  EXPECT_FALSE(gap->HKeqP(*full));
+  EXPECT_FALSE(full->toNFA()->HKeqP(*gap->toNFA()));
+  EXPECT_TRUE(full->universalP());
+  EXPECT_FALSE(gap->universalP());
+  EXPECT_EQ(gap->minimal()->size(), 13u);
+
+  // The same cycle run through twice: 26 states, but the language of gap.
+  auto twice = cycleDFA(26, {12, 25});
+  EXPECT_EQ(tableOf(*twice, {"a"}), tableOf(*gap, {"a"}));
+  EXPECT_TRUE(*twice == *gap);
+  EXPECT_TRUE(twice->HKeqP(*gap));
+  EXPECT_TRUE(gap->HKeqP(*twice));
+  EXPECT_TRUE(twice->toNFA()->HKeqP(*gap->toNFA()));
+  EXPECT_EQ(twice->minimal()->size(), 13u);
 }
 
 TEST(FAHopcroftKarp, ErrorsAndAlphabetRules) {
